The math convention tests compare rotations too weakly. Reading Euler angles back accepts a result about half a degree off, and the check of composed turns follows only one vector per row. `look_rotation` is tried only with horizontal and straight-down directions and the default up. `slerp` is sampled only halfway. Game code relies on these conventions, so a small error there could go unnoticed. Please have these tests compare whole rotations closely, and cover sloped views, a chosen up, pitches past vertical, and uneven interpolation steps and both ends. Keep the existing expectations.

The weakest point is the final check of the `EulerRead` test. It rebuilds a quaternion from the angles it read and asks that the absolute dot product with `q` be within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the two rotations, and a cosine is very flat near zero. A small tolerance on the product is therefore a wide tolerance on the angle.

The numbers make this plain. A product of 1 - 1e-5 corresponds to a half angle of about 0.0045 radians, so the two rotations can differ by about 0.51 degrees and still pass. Suppose `to_euler` returned a yaw that was 0.4 degrees wrong for the input `vec3(0)`. The half angle is 0.2 degrees, the product is about 0.999994, and the present line accepts it.

The same rotations compared by what they do to a vector look quite different. Turning `kForward` by a stray 0.4 degrees about up moves its x component by about 0.007. With a tolerance of 1e-3 per component, that is a clear failure. Displacement grows in proportion to the angle, whereas the dot product only changes with its square, so vectors are the better measure for small errors.

One vector is not enough, though, because a rotation about that vector leaves it in place. The `EulerOrder` test has this limit: it applies both `from_euler(c.euler)` and `composed` to the single `c.input` of the row. Any extra spin about the resulting direction would go unseen in that row. Comparing the images of right, up and forward closes this, since those three images fix the rotation completely.

I therefore want one helper, `expect_same_rotation`, next to `expect_near`. It rotates `kRight`, `kUp` and `kForward` by both quaternions and hands each pair to `expect_near`, with a trace that says which axis was being compared. It also retains the absolute dot product at 1e-5. That part still matters because a scaled identity quaternion can leave vectors unchanged, while the product exposes the wrong length. Taking the absolute value keeps the two signs of one rotation equal.

Simply tightening the 1e-5 on the dot product is the obvious alternative, but I don't favour it. Float values just below 1 are spaced about 6e-8 apart, so a limit tight enough to mean a few hundredths of a degree sits close to rounding noise. Comparing the quaternion components directly is no better, because it would need separate handling of the sign.

The tolerance needs some care in `EulerRead`. One of its inputs has a pitch of -89 degrees, where the cosine of the pitch is only about 0.017, so recovering angles magnifies float rounding by a factor of nearly sixty. I expect errors around 1e-5 there, which makes the default of `expect_near` too close for comfort. A limit of 1e-3 leaves room for that and still corresponds to roughly 0.06 degrees, which is much stricter than today. The other new comparisons can use the default, as their inputs stay away from that pitch when angles or directions are recovered.

The inputs of `EulerRead` also stay within 89 degrees of level, counting 359.99 as just below zero. A pitch of 135 is legal input, and the header promises only an equivalent triple in [0, 360), not the numbers that went in. The triple 45, 200, 210 describes the same rotation as 135, 20, 30, for example. Adding that input and a pitch of -150 checks the range and the rotation without dictating which triple `to_euler` chooses.

For the application order, one more row is worth having: 90 degrees on all three angles, applied to `kRight`. Z takes right to up, X takes up to forward, and Y takes forward back to right. I worked through the other five orders and none of them ends at right; X then Y then Z, for instance, ends at minus forward. That single row separates the documented order from every alternative. The comparison of `composed` with `from_euler(c.euler)` then covers the whole rotation for each row as well. A small test that matches `angle_axis` with `from_euler` at 35 degrees on each axis in turn supports this, because the composition depends on those building blocks.

The existing look test uses `kRight` and straight down. For `kRight`, the default up is already perpendicular to the view, so nothing needs to be levelled, and the straight-down line checks only where forward goes. An implementation that failed to square up against a sloped view could pass both. The useful property is that a turn with no roll and a pitch under 90 degrees already holds its up as near to `kUp` as the view allows. Looking along that turn's forward must therefore give the same turn back.

That property gives expected values without repeating the look computation in the test. I would run it over level, backward, raised and lowered views, all with zero roll. For the pitch and yaw pair -60, 45, the test obtains the direction from `from_euler`, passes it to `look_rotation`, and compares all three axes. The existing lines for `kRight` and straight down stay as they are.

The `up` parameter of `look_rotation` deserves its own expectations, since that test leaves it at its default. Looking forward with `kRight` as up must equal a roll of -90 degrees, because a positive quarter roll takes up to minus right. An up that leans forward along the view must give no turn at all, since its perpendicular part is still up. A general rolled turn should also come back from its own forward and up. I normalize the leaning vector so that the test makes no claim about up vectors of other lengths.

For `slerp`, the midpoint is the one place between the ends where a normalized linear blend and a true spherical one agree, so the present sample at 0.5 cannot tell them apart. Going from yaw 0 to 120 with t at 0.25 should give 30. A normalized linear blend would give about 27.8, which moves the x component of forward from 0.5 to about 0.466. Samples at both ends, and a pair from 300 to 60 whose short way crosses zero, complete the picture. Each sample runs with both signs of the target, because the sign must not alter the path.

What remains is small. The file uses `std::abs`, so it should include `<cmath>` directly, and the helper makes that dependency a little more central. The existing midpoint check in the slerp test keeps its tighter 1e-6 limit, so no present expectation is weakened. The new expectations rest on the documented conventions in the math header, and production code needs no change for them. I still have to run the suite to confirm that the chosen tolerances hold on the supported compilers.

@@ -1,5 +1,7 @@
 // The coordinate and angle conventions every number of the game depends on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/math.hpp"
 
@@ -12,10 +14,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// Compares whole rotations, whichever sign their quaternions have. The dot product alone hardly moves
+// for small angles (1e-5 is half a degree), so the turned axes are compared as well.
+void expect_same_rotation(quat actual, quat expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  for (const vec3 axis : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expect_near(actual * axis, expected * axis, tolerance);
+  }
+}
+
 TEST(Conventions, QuarterTurnAboutUpTakesForwardToRight) {
   expect_near(from_euler({0, 90, 0}) * kForward, kRight);
   expect_near(from_euler({0, 90, 0}) * kRight, -kForward);
   expect_near(angle_axis(90, kUp) * kForward, kRight);
+}
+
+TEST(Conventions, AngleAxisMatchesTheEulerAngleOfThatAxis) {
+  expect_same_rotation(angle_axis(35, kRight), from_euler({35, 0, 0}));
+  expect_same_rotation(angle_axis(35, kUp), from_euler({0, 35, 0}));
+  expect_same_rotation(angle_axis(35, kForward), from_euler({0, 0, 35}));
 }
 
 // Each row turns one vector by Euler angles whose result depends on the order they are applied in
@@ -33,6 +51,7 @@
   expect_near(from_euler(c.euler) * c.input, c.expected);
   const quat composed = angle_axis(c.euler.y, kUp) * angle_axis(c.euler.x, kRight) * angle_axis(c.euler.z, kForward);
   expect_near(composed * c.input, c.expected);
+  expect_same_rotation(from_euler(c.euler), composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +59,7 @@
     ::testing::Values(EulerCase{{0, 90, 90}, kRight, kUp},       // Z lifts right to up; Y leaves up
                       EulerCase{{90, 90, 0}, kUp, kRight},       // X tips up to forward; Y turns it right
                       EulerCase{{90, 0, 90}, kRight, kForward},  // Z lifts right to up; X tips it forward
+                      EulerCase{{90, 90, 90}, kRight, kRight},   // right to up to forward and back to right
                       EulerCase{{90, 0, 0}, kForward, -kUp},     // nose down for positive pitch
                       EulerCase{{0, 0, 90}, kUp, -kRight}));
 
@@ -53,13 +73,14 @@
     EXPECT_GE(e[i], 0.0f) << "component " << i << " of " << e.x << "," << e.y << "," << e.z;
     EXPECT_LT(e[i], 360.0f) << "component " << i << " of " << e.x << "," << e.y << "," << e.z;
   }
-  const quat back = from_euler(e);
-  EXPECT_NEAR(std::abs(glm::dot(back, q)), 1.0f, 1e-5f);
+  // Close to straight up or down, reading angles magnifies float rounding; 1e-3 is about 0.06 degrees.
+  expect_same_rotation(from_euler(e), q, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, EulerRead,
                          ::testing::Values(vec3(0), vec3(-30, -45, -60), vec3(10, 400, -720), vec3(0, -1e-5f, 0),
-                                           vec3(359.99f, 180, 0), vec3(-89, 30, 10), vec3(45, 270, 135)));
+                                           vec3(359.99f, 180, 0), vec3(-89, 30, 10), vec3(45, 270, 135),
+                                           vec3(135, 20, 30), vec3(-150, 0, 0)));  // pitch past vertical
 
 TEST(Conventions, ReadAnglesOfPlainTurnsAreThoseTurns) {
   expect_near(to_euler(from_euler({0, 90, 0})), {0, 90, 0}, 1e-3f);
@@ -123,11 +144,53 @@
   expect_near(look_rotation({0, -1, 0}) * kForward, {0, -1, 0});  // straight down still gives a rotation
 }
 
+// A turn without roll, pitched less than 90 degrees, already holds its up as near to kUp as its view
+// allows, so looking along its forward must give that very turn.
+class LookRotation : public ::testing::TestWithParam<vec3> {};
+
+TEST_P(LookRotation, GivesBackATurnWithoutRoll) {
+  const quat turn = from_euler(GetParam());
+  expect_same_rotation(look_rotation(turn * kForward), turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, LookRotation,
+                         ::testing::Values(vec3(0, 0, 0), vec3(0, 180, 0), vec3(30, 0, 0), vec3(-60, 45, 0),
+                                           vec3(45, 200, 0), vec3(-20, 300, 0)));
+
+TEST(Conventions, LookRotationKeepsNearTheGivenUp) {
+  expect_same_rotation(look_rotation(kForward, kRight), from_euler({0, 0, -90}));
+  // Only the part of up across the view counts, so an up leaning forward gives no turn.
+  expect_same_rotation(look_rotation(kForward, glm::normalize(vec3(0, 1, 1))), from_euler({0, 0, 0}));
+  const quat rolled = from_euler({20, 130, 40});
+  expect_same_rotation(look_rotation(rolled * kForward, rolled * kUp), rolled);
+}
+
 TEST(Conventions, SlerpTakesTheShortWay) {
   const quat a = from_euler({0, 10, 0});
   const quat b = -from_euler({0, 350, 0});  // same rotation, opposite sign
   EXPECT_NEAR(std::abs(glm::dot(slerp(a, b, 0.5f), quat(1, 0, 0, 0))), 1.0f, 1e-6f);
 }
 
+// Yaws in degrees: between `from` and `to`, the turn at `t` has gone that share of the short way.
+struct SlerpCase {
+  float from, to, t, expected;
+};
+
+class SlerpYaw : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpYaw, TurnsEvenlyWhicheverSignTheTargetHas) {
+  const SlerpCase& c = GetParam();
+  const quat a = from_euler({0, c.from, 0});
+  const quat b = from_euler({0, c.to, 0});
+  const quat expected = from_euler({0, c.expected, 0});
+  expect_same_rotation(slerp(a, b, c.t), expected);
+  expect_same_rotation(slerp(a, -b, c.t), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, SlerpYaw,
+                         ::testing::Values(SlerpCase{10, 350, 0, 10}, SlerpCase{10, 350, 1, 350},
+                                           SlerpCase{10, 350, 0.25f, 5}, SlerpCase{0, 120, 0.25f, 30},
+                                           SlerpCase{300, 60, 0.75f, 30}));
+
 }  // namespace
 }  // namespace cy
